The stable id tests check the collision walk and stream exhaustion only with a standard unordered set, but a run's allocator records its ids in `UsedIdSet`. The tests also never call `assign_callable_key` or `allocate_stable_id_from`. A mistake in any of these could change the ids of a real run while the tests still pass. Please cover them: the walk, exhaustion, growth and duplicate handling of `UsedIdSet`, rewriting a key over a longer one, and allocation from a known first candidate, where the key text is built only after a collision. Existing checks must stay as they are.

The walk over forty candidates and the exhaustion test both hold their ids in a `std::unordered_set<std::uint64_t>`. `allocate_stable_id` has a second overload that takes a `UsedIdSet`, and that is the type of both members of `StableIdAllocator`. So the longest sequences in these tests run against a container that the allocator of a run does not use. If the two overloads disagree after a few collisions, neither test notices.

Three more promises of the header need direct checks. `assign_callable_key` writes a callable key into an existing string so that its room can be reused. `allocate_stable_id_from` takes a first candidate that is already known and builds the key text only if that candidate is taken. `UsedIdSet::insert` returns the value together with a flag that says whether the id is new. Each of these exists to save work in a large merge, and a shortcut of that kind can go wrong without any visible failure.

For the walk, I keep the existing loop and allocate from a second set, `flat`, in the same iteration. The loop already compares `v` with `stable_id_candidate(key, k)`, so requiring the `UsedIdSet` overload to return `v` ties both overloads to the same stream position. A separate copy of the loop would repeat the key and the bounds and would say less clearly that the two must agree. On the first iteration both sets are empty and both calls must give candidate 0. On the second iteration candidate 0 is taken in each set, so both must give candidate 1.

Exhaustion gets the same treatment. The present loop computes `kMaxStableIdCollisions` candidates of "k" and inserts each one into `used`. Hashing that many candidates is probably the main cost of the test, so I compute each candidate once and insert it into both sets. I reserve room in `flat` first because the count is known. `allocate_stable_id` must then throw `InvariantViolation` for either container, and the existing expectation on `used` stays in place.

`UsedIdSet` also deserves a test of its own, because its failure modes are not those of a node-based set. It files ids in a `PositionIndex`, which keeps a 32-bit tag per slot and asks its caller to confirm a match. The tag folds the high half of the hash into the low half. If an id hashes to itself, which is probably the case with common standard libraries, 1 and 4294967296 both fold to 1. A set that trusted the tag alone would reject the second id as a duplicate. The test therefore inserts `n` and `n << 32` for `n` from 1 to 200 and expects every insertion to be new.

Those 400 ids also exceed the reservation of 4 by a wide margin, so the index has to grow several times while it is in use. After the first loop, each `n` must still be found, and inserting `n << 32` again must return that value with `false`. The final size of 400 shows that the rejected insertions add nothing, and 201, which is never inserted, must be absent. None of these expectations depends on the hash function. A different hash would only make the tag clash less likely.

For `assign_callable_key`, the interesting case is a target that already holds a longer key. I fill `key` with the rust method's key and then write the python `main` key over it. The result must be exactly `"callable\0python\0src/app.py\0\0main\0"s`, the same literal that `callable_key` is checked against just above. If the function appended, or left a tail of the old text, the comparison would fail. An empty target would not reveal a missing reset.

For `allocate_stable_id_from`, checking the returned id is not enough, because a version that always built the key would return the same ids. I pass a lambda that counts its calls. With the key of "a.py" and an empty set, the first call must return candidate 0 with the counter still at 0. The second call finds candidate 0 taken, so it must return candidate 1 and leave the counter at 1. This pins down both the result and the reason the function exists.

The new checks use `std::make_pair`, and the tests already name `std::uint64_t`, `std::string` and `std::unordered_set`, so I include the matching standard headers directly instead of relying on what the project headers bring in. No production code has to change, because each expectation follows from what the header declares.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "core/error.hpp"
 #include "driver/stable_ids.hpp"
@@ -13,6 +18,11 @@
   EXPECT_EQ(file_key("src/app.py").size(), 15u);
   // An absent owner and signature still contribute their separators.
   EXPECT_EQ(callable_key("python", "src/app.py", "", "main", ""), "callable\0python\0src/app.py\0\0main\0"s);
+
+  // Writing over a longer key leaves nothing of it behind.
+  std::string key = callable_key("rust", "src/lib.rs", "Client", "crate::Client::send", "fn send(&self)");
+  assign_callable_key(key, "python", "src/app.py", "", "main", "");
+  EXPECT_EQ(key, "callable\0python\0src/app.py\0\0main\0"s);
 }
 
 TEST(StableIds, CandidatesAreLittleEndian52BitSlicesOfTheStream) {
@@ -30,8 +40,10 @@
   // Walk well past the first output block, reading the stream exactly as the single reads do.
   const std::string key = callable_key("rust", "src/lib.rs", "Client", "crate::Client::send", "fn send(&self)");
   std::unordered_set<std::uint64_t> seen;
+  UsedIdSet flat;
   for (std::uint64_t k = 0; k < 40; ++k) {
     const std::uint64_t v = allocate_stable_id(key, seen);
+    EXPECT_EQ(allocate_stable_id(key, flat), v) << k;
     EXPECT_EQ(v, stable_id_candidate(key, k)) << k;
     EXPECT_LT(v, kStableIdLimit);
   }
@@ -61,6 +73,38 @@
             callable_stable_id(d, "python", "a.py", "", "f", "(x, y)"));
 }
 
+TEST(StableIds, UsedIdSetKeepsEachIdOnceAsItGrows) {
+  UsedIdSet used;
+  used.reserve(4);
+  EXPECT_FALSE(used.contains(1));
+  // Far more ids than reserved. n and n * 2^32 fold to the same 32 bits, yet stay apart.
+  for (std::uint64_t n = 1; n <= 200; ++n) {
+    EXPECT_EQ(used.insert(n), std::make_pair(n, true));
+    EXPECT_EQ(used.insert(n << 32), std::make_pair(n << 32, true));
+  }
+  for (std::uint64_t n = 1; n <= 200; ++n) {
+    EXPECT_TRUE(used.contains(n));
+    EXPECT_EQ(used.insert(n << 32), std::make_pair(n << 32, false));
+  }
+  EXPECT_EQ(used.size(), 400u);
+  EXPECT_FALSE(used.contains(201));
+}
+
+TEST(StableIds, KnownFirstCandidateBuildsTheKeyOnlyOnCollision) {
+  const std::string key = file_key("a.py");
+  const std::uint64_t first = stable_id_candidate(key, 0);
+  int built = 0;
+  const auto build = [&] {
+    ++built;
+    return key;
+  };
+  UsedIdSet used;
+  EXPECT_EQ(allocate_stable_id_from(first, build, used), first);
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(allocate_stable_id_from(first, build, used), stable_id_candidate(key, 1));
+  EXPECT_EQ(built, 1);
+}
+
 TEST(StableIds, OwnerFieldOfTheMergeKey) {
   EXPECT_EQ(callable_owner_for_key("a::B::m"), "B");
   EXPECT_EQ(callable_owner_for_key("<Foo as Bar>::m"), "Foo");
@@ -71,7 +115,14 @@
 
 TEST(StableIds, ExhaustedStreamBreaksTheInvariant) {
   std::unordered_set<std::uint64_t> used;
-  for (std::uint64_t k = 0; k < kMaxStableIdCollisions; ++k) used.insert(stable_id_candidate("k", k));
+  UsedIdSet flat;
+  flat.reserve(kMaxStableIdCollisions);
+  for (std::uint64_t k = 0; k < kMaxStableIdCollisions; ++k) {
+    const std::uint64_t id = stable_id_candidate("k", k);
+    used.insert(id);
+    flat.insert(id);
+  }
+  EXPECT_THROW(allocate_stable_id("k", flat), InvariantViolation);
   EXPECT_THROW(allocate_stable_id("k", used), InvariantViolation);
 }
 
